For each save and load that succeeds, files-bench prints only the fastest of three runs. Nobody can tell whether the other runs were close to it or far slower, so a difference between two builds may be noise. Print the median and the worst time beside the best one, and give the Type 1 / Type 2 load ratio by median as well as by best run. Let an optional second command-line argument set the number of runs, from 1 to 1000, with three as the default. Any other value should end the program with a usage message and exit code 1.

BestTime runs an operation kRuns times, where kRuns is 3, and keeps a single number: the smallest wall time. The times of the other two runs pass through std::min and are gone when the function returns. Report therefore has nothing to print except that minimum and the Mpixel/s derived from it. The heading does say that the figures are the best of 3 runs, but it cannot say how far the other runs were from the best.

This matters because the measurement is deliberately wall time. The comment in BestTime says that waiting for the disk counts and that work spread over threads shows as a gain. Both of these vary from run to run, so the minimum is the most favourable of three noisy samples. A reader who compares two builds needs to know how far the samples scatter before trusting a small difference between them.

Take a 15 Mpixel page whose three runs last 50, 52 and 90 ms. The present code prints 50.0 ms and 300.0 Mpixel/s. It prints exactly the same for runs of 50, 85 and 90 ms, although the second series is far less steady. With the new figures the first series shows a median of 52.0 ms and the second a median of 85.0 ms, while both show a worst time of 90.0 ms.

I keep the best time and the rate derived from it in their present columns, and I append the median and the worst after them. The minimum is still a good estimate of what the code can do when little disturbs it, and anyone who already reads those two columns finds them where they were. Replacing the best by the median would change the meaning of a familiar figure for no good reason.

I choose the median and the worst over a mean and a standard deviation. With three samples a deviation says little, and one slow run pulls the mean a long way. The median ignores a single outlier and the worst time shows it, so the two together answer the question without any statistics to interpret. An even number of runs has two middle values, and then I take their mean: runs of 50, 52, 60 and 90 ms give a median of 56.0 ms.

The results need a type of their own now. BestTime returns a double in which -1 means failure and passes the status code back through a reference parameter. Three times and a status would make that signature clumsy, so a small struct, Timing, carries all four, and TimeRuns takes the place of BestTime. Report then receives one object instead of a time and a status that must belong together. The comment on Load refers to BestTime by name, so it has to follow the rename.

Failure behaviour stays as it is. A run that returns a status below 1 ends the timing at once, and Report prints the code with its StatusMessage. The times already collected are not reported, because a series that breaks off is no result, and the three fields simply keep their -1. I test with Succeeded from host/status.h, which is true for 1 and above and therefore agrees with the present comparison against 1.

A Timing that has not been filled needs a status too. I start it at 0, which Succeeded does not accept, so an operation that never ran cannot pass for a success. This case is real: when a save fails, the loop continues with the next format and the load of that format is never timed. Its best time is then still -1, so the existing test for a positive load time keeps working as the guard in front of the ratio.

The ratio of the Type 1 load to the Type 2 load is the one conclusion the program draws by itself, and it suffers most from relying on minima. Suppose the Type 1 loads take 300, 310 and 320 ms and the Type 2 loads take 100, 155 and 160 ms. The present line says 3.00, which rests on one lucky Type 2 run. The ratio of the medians is 310 to 155, which is 2.00. I print both in the same line, because a gap between them tells the reader that the result is not settled.

Showing the scatter helps less if the sample cannot grow. Three runs are a sensible default for a quick look, but someone who sees a wide spread wants ten or fifty runs without rebuilding the program. The sample folder is already the first command-line argument, so the number of runs becomes the second. Without it the count stays at three, and calls that give no argument or only the folder run as many times as before.

The argument has to be parsed strictly. With std::atoi, a typing error would turn into 0 runs, and then there would be no fastest time to report at all. std::from_chars reports where it stopped, so "5x" is refused because the parse ends before the end of the text, and "0", "-3" and an empty argument are refused as well. The limit of 1000 catches a slipped digit that would otherwise keep the machine busy for a long time. Because at least one run is guaranteed, TimeRuns may take the first and last elements of its sorted vector without a further check.

I check the argument before mkdtemp is called, so a refused value leaves no temporary folder behind. The program then writes a usage line to stderr and returns 1, the same code that a failing mkdtemp gives. One change for existing callers follows from this: a second argument is ignored today, whereas afterwards it is read as the run count and may be refused.

The includes change accordingly: std::sort needs algorithm, std::from_chars needs charconv, and the list of samples needs vector. The present std::min already belongs to algorithm, which is not among the standard headers included here, so that include was due anyway. Sorting at the end costs nothing that is measured, because each clock reading is finished before its value is stored. The vector is also reserved up front, so growing it does not disturb the heap between runs.

There is probably no automated test around a benchmark like this, since its times differ on every machine. If one is written, it should pin down what does not depend on speed: the best is never above the median nor the median above the worst, a count of 1 makes all three equal, and the heading states the count given. It should also check that "0", "1001" and "5x" end with exit code 1 and that "1" and "1000" are accepted.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "faxcoder/g4/testing/pbm.h"
@@ -21,8 +24,21 @@
 using namespace Orbimatix::Kernel;
 using namespace Orbimatix::Kernel::Codecs;
 
-// A run that fails ends the timing early, so fewer than this many runs may take place.
-constexpr int kRuns = 3;
+// Runs of each save and load when the command line gives no number. A run that fails ends the timing
+// early, so fewer may take place.
+constexpr int kDefaultRuns = 3;
+// The most runs the command line may ask for, so that a slipped digit does not keep the machine busy.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  // `stop` falls short of `end` when something follows the digits, as in "5x".
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
 
 // PBM carries no resolution, so the caller supplies the dpi, which is set on both axes. A failed
 // allocation ends the whole process.
@@ -51,7 +67,7 @@
 }
 
 // The bitmap is local: every run loads into a new one, and its destruction falls within the time
-// BestTime measures.
+// TimeRuns measures.
 Status Load(KernelCodecsRedirects& io, const std::string& file) {
   BitmapHandle bitmap;
   FILEINFO info;
@@ -60,29 +76,47 @@
   return codec.fltLoad(&d);
 }
 
-// Best of kRuns, in seconds; a negative value is the failing status.
-double BestTime(const std::function<Status()>& run, Status& status) {
-  // Larger than any real run, so the first success replaces it.
-  double best = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
+// The wall times of one operation's runs, in seconds. They stay at -1 when a run fails or none took
+// place.
+struct Timing {
+  double best = -1;
+  double median = -1;
+  double worst = -1;
+  // What the last run returned; 0, which is no success, before the first.
+  Status status = 0;
+};
+
+// Times `runs` runs, at least 1, one after another. The first that fails ends the timing.
+Timing TimeRuns(const std::function<Status()>& run, int runs) {
+  Timing timing;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(runs));
+  for (int r = 0; r < runs; ++r) {
     // Wall time, not CPU time, so waiting for the disk counts and work spread over several threads
     // shows as a gain.
     const auto start = std::chrono::steady_clock::now();
-    status = run();
+    timing.status = run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The -1 only marks the failure; the code itself stays in `status`, which Report prints.
-    if (status < 1) return -1;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
-
-void Report(const char* what, double seconds, Status status, double megapixels) {
-  if (seconds < 0) {
-    std::printf("  %-28s status %d (%s)\n", what, status, StatusMessage(status));
+    // The runs before the failing one are dropped; Report prints the code in `timing.status`.
+    if (!Succeeded(timing.status)) return timing;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  timing.best = seconds.front();
+  // An even number of runs has two in the middle, and the median is their mean.
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.worst = seconds.back();
+  return timing;
+}
+
+void Report(const char* what, const Timing& timing, double megapixels) {
+  if (!Succeeded(timing.status)) {
+    std::printf("  %-28s status %d (%s)\n", what, timing.status, StatusMessage(timing.status));
   } else {
-    // For example, 15 Mpixel in 0.05 s prints 50.0 ms and 300.0 Mpixel/s.
-    std::printf("  %-28s %8.1f ms  %8.1f Mpixel/s\n", what, seconds * 1e3, megapixels / seconds);
+    // The rate is the best run's: 15 Mpixel in 0.05 s at best prints 50.0 ms and 300.0 Mpixel/s.
+    std::printf("  %-28s %8.1f ms  %8.1f Mpixel/s  median %8.1f ms  worst %8.1f ms\n", what, timing.best * 1e3,
+                megapixels / timing.best, timing.median * 1e3, timing.worst * 1e3);
   }
 }
 
@@ -113,6 +147,12 @@
 
 int main(int argc, char** argv) {
   const std::string samples = argc > 1 ? argv[1] : "samples";
+  // Checked before the temporary folder is made, so that a refused number leaves nothing behind.
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [samples [runs]], with runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "files-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `dir` may be taken from `pattern` only after this call.
@@ -128,34 +168,36 @@
   BitmapHandle drawing = ReadPage(samples + "/drawing400.pbm.gz", 400);
   // Widened to double before multiplying, so the product is not formed in 32-bit integers.
   const double megapixels = double(drawing.Width) * drawing.Height / 1e6;
-  std::printf("drawing400: %dx%d, %.1f Mpixel, best of %d runs, files in %s\n", drawing.Width, drawing.Height,
-              megapixels, kRuns, dir.c_str());
+  std::printf("drawing400: %dx%d, %.1f Mpixel, best, median and worst of %d runs, files in %s\n", drawing.Width,
+              drawing.Height, megapixels, runs, dir.c_str());
 
   struct Format {
     std::int32_t id;
     const char* name;
-    double load = -1;
+    Timing load = {};
   } formats[] = {{formats::kCalsType1, "CALS Type 1 (50)"},
                  {formats::kCalsType2, "CALS Type 2 tiled (130)"},
                  {formats::kBinaryG4, "binary G4 tiled (129)"}};
   for (Format& f : formats) {
     const std::string file = (dir / ("drawing." + std::to_string(f.id))).string();
-    Status status = 1;
-    const double save = BestTime([&] { return Save(io, drawing, file, f.id); }, status);
+    const Timing save = TimeRuns([&] { return Save(io, drawing, file, f.id); }, runs);
     std::printf("%s\n", f.name);
-    Report("save", save, status, megapixels);
-    // `f.load` keeps its -1 here, which also drops the ratio below if the format is one of the two
-    // compared.
-    if (save < 0) continue;
+    Report("save", save, megapixels);
+    // The times in `f.load` keep their -1 here, which also drops the ratios below if the format is
+    // one of the two compared.
+    if (!Succeeded(save.status)) continue;
     std::printf("  %-28s %8ju bytes\n", "file size", static_cast<std::uintmax_t>(fs::file_size(file)));
-    f.load = BestTime([&] { return Load(io, file); }, status);
-    Report("load", f.load, status, megapixels);
-  }
-  // Relies on the order of `formats`: entry 0 is Type 1, entry 1 is Type 2. With 300 ms against
-  // 100 ms it prints 3.00.
-  if (formats[0].load > 0 && formats[1].load > 0)
-    std::printf("Type 1 load / Type 2 load: %.2f (tiles decode in parallel on %ld cores)\n",
-                formats[0].load / formats[1].load, sysconf(_SC_NPROCESSORS_ONLN));
+    f.load = TimeRuns([&] { return Load(io, file); }, runs);
+    Report("load", f.load, megapixels);
+  }
+  // Relies on the order of `formats`: entry 0 is Type 1, entry 1 is Type 2. With best runs of 300 ms
+  // against 100 ms the first ratio is 3.00; a median ratio far from it means the runs scatter.
+  const Timing& type1 = formats[0].load;
+  const Timing& type2 = formats[1].load;
+  if (type1.best > 0 && type2.best > 0)
+    std::printf("Type 1 load / Type 2 load: %.2f by best run, %.2f by median "
+                "(tiles decode in parallel on %ld cores)\n",
+                type1.best / type2.best, type1.median / type2.median, sysconf(_SC_NPROCESSORS_ONLN));
 
   // The Type 2 reader's own reads: header records, element headers, the
   // window, the container probe and 8 bytes per tile.
